Every engine in the output device tests plays at 44.1 kHz, so a clock or a stop position worked out at that rate instead of the device's would pass unnoticed. We want coverage of the null output at 48 kHz: the stream, the output clock and the frame heard at a stop should go by the device's rate, since playback positions depend on it.

The `Output` helper takes a `NullOutputTiming` and nothing else. Its constructor opens `kAudioDeviceNullOutput` at `kRate`, which is 44100, and connects the counting source in a format at the same `kRate`. Every test that builds an `Output` therefore runs a 44.1 kHz device. That is an unlucky choice as the only rate, because the engine's `realtimeRate_` also starts out at 44100. If the engine kept that initial value instead of taking the device's rate, a 44.1 kHz device would not show it.

I give the constructor a second parameter, `rate`, which defaults to `kRate`, and use it both for `open` and for the source's connection format. With the default, existing uses such as `Output output({0, 0})` still open the same device and connect the same format. Both calls have to follow the parameter: if the source stayed at `kRate`, the mixer would convert it, and `rendered` would count source frames that no longer match the device's frames. `AudioDeviceRegistry::setNullOutputRate` could also switch the rate, but it is global state that the helper's destructor would have to restore. The stream documents that null devices honour any positive rate passed to `open`, so the parameter is the smaller and more local way.

The new test opens the device at 48000 with a latency of 0.1 s and waits until the clock reaches frame 24000. It first checks that the running stream reports 48000. It then checks that the clock carries that rate and that, traced back to frame 0 at that rate, it lands on `startHostTime()` within 1e3 ns. After the stop it checks the rate of `heardAtStop()` and that its frame lies on the same line within 2 frames. Comparing only the `sampleRate()` fields would not be enough, since a time can name the right rate while its frame was computed with another one.

The tolerances separate the two rates clearly. If the clock stands at frame 24000, that frame is 0.5 s after frame 0 at 48000, but about 0.544 s after it at 44100. The 44 ms between them is far above the 1e3 ns allowed. Likewise, a stop 0.5 s after frame 0 is heard should give frame 24000, while counting at 44100 gives 22050, which is 1950 frames off against a tolerance of 2. With the present constructor neither case can be set up, because the device always opens at 44100.

`startHostTime()` is the moment when the first frame is heard, so it already includes the 0.1 s latency and the expected values need no correction for it. I read it before the stop, while the run it describes is still going. I wait for the clock to exist before asking for its sample time, because `outputClock()` is empty until the device's first cycle. I leave out a check on how many frames the device still held at the stop, because it would depend on how punctually the device thread wakes and would say little about the rate.

@@ -25,22 +25,22 @@
 
 constexpr double kRate = 44100;
 
-// An engine whose output counts the frames rendered, on the null output with the given timing.
+// An engine whose output counts the frames rendered, on the null output with the given timing and rate.
 struct Output {
     std::shared_ptr<AVAudioEngine> engine = AVAudioEngine::make();
     std::shared_ptr<std::atomic<int64_t>> rendered = std::make_shared<std::atomic<int64_t>>(0);
 
-    explicit Output(AudioDeviceRegistry::NullOutputTiming timing) {
+    explicit Output(AudioDeviceRegistry::NullOutputTiming timing, double rate = kRate) {
         setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
         AudioDeviceRegistry::setNullOutputTiming(timing);
-        engine->outputNode()->deviceStream()->open(kAudioDeviceNullOutput, kRate, 2, 512);
+        engine->outputNode()->deviceStream()->open(kAudioDeviceNullOutput, rate, 2, 512);
         auto source = std::make_shared<AVAudioSourceNode>(
             [counter = rendered](bool&, const AudioTimeStamp&, AVAudioFrameCount frames, AudioBufferList*) {
                 counter->fetch_add(frames);
                 return noErr;
             });
         engine->attach(source);
-        engine->connect(source, engine->mainMixerNode(), AVAudioFormat::standardFormatWithSampleRate(kRate, 2));
+        engine->connect(source, engine->mainMixerNode(), AVAudioFormat::standardFormatWithSampleRate(rate, 2));
     }
     ~Output() {
         engine->stop();
@@ -111,6 +111,27 @@
     EXPECT_FALSE(output.engine->heardAtStop());
 }
 
+TEST(OutputDeviceRealtime, TheClockAndTheStopCountFramesAtTheDevicesRate) {
+    // Half a second is 24000 frames of this device; counted at 44.1 kHz it would be 22050.
+    constexpr double kDeviceRate = 48000;
+    Output output({0, 0.1}, kDeviceRate);
+    output.engine->start();
+    EXPECT_EQ(output.stream().sampleRate(), kDeviceRate);
+    ASSERT_TRUE(waitUntil([&] { return output.engine->outputClock().has_value(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return output.engine->outputClock()->sampleTime() >= 24000; }, 10));
+    const AVAudioTime clock = *output.engine->outputClock();
+    const uint64_t frameZero = output.stream().startHostTime();
+    EXPECT_EQ(clock.sampleRate(), kDeviceRate);
+    EXPECT_NEAR(double(clock.hostTime()) - double(clock.sampleTime()) * 1e9 / kDeviceRate, double(frameZero), 1e3);
+    output.engine->stop();
+    const auto heard = output.engine->heardAtStop();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->sampleRate(), kDeviceRate);
+    // The frame heard at the stop lies on the same line.
+    const double expected = double(int64_t(heard->hostTime() - frameZero)) * 1e-9 * kDeviceRate;
+    EXPECT_NEAR(double(heard->sampleTime()), expected, 2);
+}
+
 TEST(OutputDeviceRealtime, ADeviceThatStopsReachesTheOwnerOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const auto fault : {AudioDeviceStream::NullFault::end, AudioDeviceStream::NullFault::stall}) {
